The usage-error messages that quote an option or a value, and the text of `--help`, are put together from string fragments, `+` operators and `std::string` conversions. A reader has to reassemble each sentence in their head, and a lost quote or space is easy to miss. The column padding in the option list is just as hard to follow.

Make each of these texts readable in the source as one whole, with the inserted values marked where they appear. What the user sees must stay the same, character for character, including the help's column layout and its Windows wording.

The messages for a refused option are built by concatenation. The ambiguous case reads `"option '" + std::string(name) + "' is ambiguous: " + candidates + "."`, so the opening quote sits in one literal and the closing quote in the next. Nothing here is wrong at run time. The cost falls on whoever rewords a message or checks that its quotes balance.

Part of the noise comes from the types. `name` in the long-option branch and `long_name` in the option row are `std::string_view`, and C++20 has no `operator+` between a string and a view. Every such value is therefore wrapped in `std::string(...)` just to make the expression compile. The short-option branch does something similar with `std::string(1, static_cast<char>(optopt))`, which turns one character into a string. None of these conversions says anything about the message.

`std::format` fits this directly. It takes string views, single characters, integers and C strings as they are, and the sentence stays in one literal with `{}` where a value goes. The surrounding code already calls `starts_with` on a string view, so the file needs C++20 anyway. I considered a string stream, but it would still split each sentence at every value. A local join helper would remove the conversions and leave the fragments. The one thing to confirm is that every supported toolchain ships the `<format>` header, because library support for it arrived later than the language mode.

In the single-match case, the present code first builds `full` with its leading dashes and then uses it in two messages. With a format string the dashes can move into the literal, as in `option '--{}' needs a value.`, and a reference to the matched row replaces `full`. In the ambiguous case I keep the loop that collects the candidates, since it already puts the comma in the right place. Only its body changes: the separator becomes a value of its own, empty for the first candidate and a comma with a space afterwards.

For the `--days` error, take the argument `x`. The present line joins the literal, `std::string(optarg)` and the closing `'.`, which gives `'--days' needs a whole number of days from 0 up, not 'x'.` The new line passes `optarg` straight to the placeholder and gives the same text. The user's argument is only ever a value and never part of the format string, so an argument such as `{}` is quoted literally and is not interpreted.

The option list needs more care, because its padding is computed by hand. Today the code appends `kTextColumn - names.size()` spaces when `names.size() + 2 <= kTextColumn`, and two spaces otherwise. With `kTextColumn` at 21, a name column of up to 19 characters is filled to 21, and a longer one is followed by exactly two spaces. The same rule can be put more simply: left-align the names in a field of 19, then always add two spaces.

Two rows show that the two forms agree. A row with short name `q`, long name `quiet` and no value gives `  -q, --quiet`, which is 13 characters. The present code adds 8 spaces, while the new format adds 6 to reach 19 and then its fixed two, so both end at 21. A row without a short name, with long name `files-from` and value `FILE`, comes to 23 characters. The present code adds two spaces and reaches 25, and the new format has nothing to pad and also reaches 25.

The boundary needs the same check. At 19 characters the old condition is 21 <= 21, so it adds 2 spaces, and the new form adds no padding plus 2. At 20 characters the old condition fails and the fallback adds 2, which the new form also does. One difference exists in principle: `std::format` pads by estimated display width, whereas `names.size()` counts bytes. The two are equal for ASCII, and option names and value names are probably all ASCII, but that is worth confirming in the table.

The beginning of each row becomes clearer too. Six blanks currently stand in for a missing short name, through `std::string(6, ' ')`, and the reader has to count the characters of `  -`, the letter and the comma to see why it is six. With the two shapes written as whole format strings, one above the other, the alignment can be seen directly. The exit-status prefix is a smaller instance of the same thing and becomes a single format string around `status.code`.

In `help_text` the program name appears twice and two generated blocks are inserted. Automatic placeholders would need `program` passed twice, so I number them: `{0}` for the program, `{1}` for the options and `{2}` for the exit statuses. The `_WIN32` branches only choose between adjacent string literals, and that still works inside the call because `std::format` is a function and not a macro. The help text contains no literal braces, so nothing needs escaping. Someone who adds a brace later must double it, and an unmatched one fails at compile time.

Callers are unaffected. `main.cpp` prints `help_text("korimba-cli")` and gets the same string, and both public signatures stay as they are. Parsing decisions do not change either, since only the way a message is composed is different. Building a usage error or the help text happens at most about once per run, so the speed of either approach is irrelevant.

A test should pin exact texts instead of fragments. Useful cases are an unknown long option, an unknown letter inside a short group, a missing value in both long and short form, a value given to an option that takes none, and an ambiguous prefix with its comma-separated candidates. For the help, one row with short names and one longer than 19 characters would fix the column rule. A program name containing braces would confirm that it is inserted as plain text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <format>
 #include <string_view>
 #include <vector>
 
@@ -82,21 +83,21 @@
             if (opt.long_name.starts_with(bare)) matches.push_back(&opt);
         }
         if (matches.size() == 1) {
-            const std::string full = "--" + std::string(matches.front()->long_name);
-            if (matches.front()->value.empty()) return "option '" + full + "' takes no value.";
-            return "option '" + full + "' needs a value.";
+            const OptionSpec& opt = *matches.front();
+            if (opt.value.empty()) return std::format("option '--{}' takes no value.", opt.long_name);
+            return std::format("option '--{}' needs a value.", opt.long_name);
         }
         if (matches.size() > 1) {
             std::string candidates;
             for (const OptionSpec* opt : matches)
-                candidates += (candidates.empty() ? "'--" : ", '--") + std::string(opt->long_name) + "'";
-            return "option '" + std::string(name) + "' is ambiguous: " + candidates + ".";
-        }
-        return "unknown option '" + std::string(name) + "'.";
-    }
-    const std::string name = "-" + std::string(1, static_cast<char>(optopt));
-    if (c == ':') return "option '" + name + "' needs a value.";
-    return "unknown option '" + name + "'.";
+                candidates += std::format("{}'--{}'", candidates.empty() ? "" : ", ", opt->long_name);
+            return std::format("option '{}' is ambiguous: {}.", name, candidates);
+        }
+        return std::format("unknown option '{}'.", name);
+    }
+    const char letter = static_cast<char>(optopt);
+    if (c == ':') return std::format("option '-{}' needs a value.", letter);
+    return std::format("unknown option '-{}'.", letter);
 }
 
 }  // namespace
@@ -136,7 +137,7 @@
                 if (const auto days = parse_days(optarg)) {
                     o.days = *days;
                 } else {
-                    result.error = "'--days' needs a whole number of days from 0 up, not '" + std::string(optarg) + "'.";
+                    result.error = std::format("'--days' needs a whole number of days from 0 up, not '{}'.", optarg);
                     return result;
                 }
                 break;
@@ -174,11 +175,11 @@
     constexpr std::size_t kTextColumn = 21;
     std::string lines;
     for (const OptionSpec& opt : option_table()) {
-        std::string names = opt.short_name != '\0' ? std::string("  -") + opt.short_name + ", " : std::string(6, ' ');
-        names += "--" + std::string(opt.long_name);
-        if (!opt.value.empty()) names += " " + std::string(opt.value);
-        names += names.size() + 2 <= kTextColumn ? std::string(kTextColumn - names.size(), ' ') : std::string("  ");
-        append_lines(lines, names, std::string(kTextColumn, ' '), opt.help);
+        std::string names = opt.short_name != '\0' ? std::format("  -{}, --{}", opt.short_name, opt.long_name)
+                                                   : std::format("      --{}", opt.long_name);
+        if (!opt.value.empty()) names += std::format(" {}", opt.value);
+        // Two spaces always part the names from their text, also after a longer name.
+        append_lines(lines, std::format("{:<{}}  ", names, kTextColumn - 2), std::string(kTextColumn, ' '), opt.help);
     }
     return lines;
 }
@@ -186,7 +187,7 @@
 std::string exit_status_lines() {
     std::string lines;
     for (const ExitStatusSpec& status : exit_status_table()) {
-        append_lines(lines, "  " + std::to_string(status.code) + "  ", "     ", status.help);
+        append_lines(lines, std::format("  {}  ", status.code), "     ", status.help);
     }
     return lines;
 }
@@ -194,28 +195,30 @@
 }  // namespace
 
 std::string help_text(const std::string& program) {
-    return "Usage: " + program + " [OPTION]... PATH...\n"
-           "  or:  " + program + " [OPTION]... --files-from FILE [PATH]...\n"
-           "Search each PATH recursively for media files written in the last 1000 days and write\n"
-           "them, sorted and cleaned, as an M3U playlist (or an HTML list). Never asks.\n"
-           "\n" +
-           option_lines() +
-           "\n"
-           "PATHs and options may mix; \"--\" ends the options, for a PATH that starts with \"-\".\n"
-           "Each PATH is searched as named; only when it does not exist is it looked up\n"
+    return std::format(
+        "Usage: {0} [OPTION]... PATH...\n"
+        "  or:  {0} [OPTION]... --files-from FILE [PATH]...\n"
+        "Search each PATH recursively for media files written in the last 1000 days and write\n"
+        "them, sorted and cleaned, as an M3U playlist (or an HTML list). Never asks.\n"
+        "\n"
+        "{1}"
+        "\n"
+        "PATHs and options may mix; \"--\" ends the options, for a PATH that starts with \"-\".\n"
+        "Each PATH is searched as named; only when it does not exist is it looked up\n"
 #ifdef _WIN32
-           "ignoring letter case. \".\", \"..\", repeated and trailing folder separators\n"
-           "(\"\\\" or \"/\") are resolved in the text, so one folder named twice is searched\n"
-           "once.\n"
+        "ignoring letter case. \".\", \"..\", repeated and trailing folder separators\n"
+        "(\"\\\" or \"/\") are resolved in the text, so one folder named twice is searched\n"
+        "once.\n"
 #else
-           "ignoring letter case. \".\", \"..\", repeated and trailing folder separators (\"/\")\n"
-           "are resolved in the text, so one folder named twice is searched once.\n"
+        "ignoring letter case. \".\", \"..\", repeated and trailing folder separators (\"/\")\n"
+        "are resolved in the text, so one folder named twice is searched once.\n"
 #endif
-           "\n"
-           "On success the written file's path is printed on stdout (not with -q or -o -).\n"
-           "\n"
-           "Exit status:\n" +
-           exit_status_lines();
+        "\n"
+        "On success the written file's path is printed on stdout (not with -q or -o -).\n"
+        "\n"
+        "Exit status:\n"
+        "{2}",
+        program, option_lines(), exit_status_lines());
 }
 
 }  // namespace korimba::cli
